The association tag test barely checks the duplicate record. It never compares the selector bytes, and a private data pointer still aimed at the source record would pass. The test should show that both runs belong to the duplicate and stay readable after the source is released.

The test generates a descriptor with a duplicate attached and then checks two things. `dup->p_selector` must equal the address just past `dup`, and the private bytes read through `dup->p_private_data` must match those read through `r->p_private_data`. The source record is still alive at that point, so the second check cannot tell a real copy from a pointer left in the source's memory. The selector bytes are not compared at all, although the existing comment says that the duplicate has to remain usable once the source is gone.

Take the payload `000b 0001 02 aabb ccdd ee`. If the generator fixed up `p_selector` but left `p_private_data` pointing into the source, both sides of the present comparison would read cc dd ee and the test would pass. With the new lines, `dup->p_private_data` must equal `dup->p_selector + 2`, so the test fails there. If the generator set the right address but left the selector bytes zero, the present lines would also pass. The new comparison expects aa bb cc dd ee, finds 00 00 cc dd ee, and fails.

I check both lengths and both addresses first, and I use ASSERT so that a wrong pointer is never read. Then I move the descriptor out of `got` into a short-lived owner, which releases the source record with it. `r` dangles from there on, so the expected bytes have to come from `row.payload`: the runs start after five fixed bytes and lie back to back, so one comparison covers both. A `memcmp` of the two records would not do, because their pointers have to differ.

The rows with empty runs need no special case. For `000b 0001 00` both pointers must equal the address just past `dup`, and the comparison covers zero bytes. The header documents that an attached copy of a decoded record carries both runs behind itself, so these expectations rest on the library's stated contract. The comment above the test should mention the copy as well.

@@ -377,7 +377,8 @@
 }
 
 // An empty selector and no private bytes are valid (ISO/IEC 13818-6) and common in object
-// carousels: such descriptors decode, and every decoded one generates its own bytes again.
+// carousels: such descriptors decode, and every decoded one generates its own bytes again. The
+// copy attached on request holds both runs itself and outlives the record it was made from.
 TEST(DvbNetAssociationTag, EmptyRunsDecodeAndEveryPayloadRegenerates) {
   const struct {
     const char* payload;
@@ -406,14 +407,18 @@
     ASSERT_TRUE(copy);
     const auto* dup = static_cast<const sectab_association_tag_dr_t*>(copy->p_decoded);
     ASSERT_NE(dup, nullptr);
-    // A byte-for-byte copy of the record would leave p_selector pointing into the source record's
-    // memory. The duplicate must point into its own allocation to remain usable once the source is
-    // gone.
-    EXPECT_EQ(dup->p_selector, reinterpret_cast<const uint8_t*>(dup + 1));
-    // The contents are compared through the pointers, as the pointers themselves have to differ
-    // between the two records.
-    EXPECT_EQ(to_hex(dup->p_private_data, dup->i_private_data_len),
-              to_hex(r->p_private_data, r->i_private_data_len));
+    // A byte-for-byte copy of the record would leave both pointers in the source record's memory.
+    // The duplicate must point into its own allocation to remain usable once the source is gone.
+    ASSERT_EQ(dup->i_selector_len, row.selector);
+    ASSERT_EQ(dup->i_private_data_len, row.private_bytes);
+    ASSERT_EQ(dup->p_selector, reinterpret_cast<const uint8_t*>(dup + 1));
+    ASSERT_EQ(dup->p_private_data, dup->p_selector + row.selector);
+    // This releases the source descriptor and its record, so r must not be read from here on.
+    { const DescriptorPtr source = std::move(got.descriptor); }
+    // The expected bytes come from the row: after five fixed bytes the two runs lie back to back.
+    const Bytes all = hex(row.payload);
+    const size_t runs = size_t{row.selector} + row.private_bytes;
+    EXPECT_EQ(to_hex(dup->p_selector, runs), to_hex(all.data() + 5, runs));
   }
 }
 
